The link fuzzer runs every operation until it ends by itself, so it never tries what happens when the user stops one partway. The session supports that: a cancelled operation ends after the request in flight, and nothing further is sent. Let an input pick one operation of the sequence and how many of its requests go out before it is cancelled. The harness should then check that only resends of the request in flight follow, that the operation ends within the clock bound, and that the remaining operations run on the same link. Inputs whose mode byte is 0 or 1 must keep their present meaning.

Run starts an operation on the session and then moves the manual clock until the result is there, with a limit of 120000 ms. Nothing intervenes between those two steps, so an operation ends only by its own last step, by a failure or by a guard. DeviceSession also has Cancel, which promises that the running operation ends once the answer to its request in flight is in, or once the master gives up on it, and that nothing further is sent. The harness never exercises that promise, although the faults it scripts are what make it hard to keep: a cancel can meet a late answer, a resend or a drain.

The input needs room for the choice. A new byte would shift the operation plan and the fault script, so every input a corpus holds would mean something else. Byte 1 is documented as the device's mode, and the harness uses only its lowest bit for that. I therefore take bits 1-3 for the number of the operation to cancel and bits 4-7 for the point within it. A byte 1 of 0 or 1 then means exactly what it means today. Inputs with higher bits set may now contain a cancel, which I accept and describe in the header comment.

For the point of the cancel I count requests on the line instead of clock time. The time an answer takes depends on the emulated device and the faults, so many delays would land in the same gap or after the end. RecordingPort already keeps each frame the master writes, so waiting for writes to reach a given size puts the cancel right after a request goes out, with its answer still to come. Resends count as requests here, so a silent first request can be cancelled at its second or third send, which is worth reaching too.

CancelAt does this in two stages. It first runs the clock until the operation has ended or the chosen request is written. If the operation ended first, there is nothing to cancel and it returns. Otherwise it keeps a copy of the last written frame, calls Cancel and runs until the result is there. Every frame written after the cancel must equal that copy. Allowing equal frames matters, because the master may still resend the request in flight before it gives up, and that is no violation.

I do not require that the result says cancelled. If the cancel meets the last request of a chain, the operation may well complete normally, and a success is then honest. The checks that follow each operation in the main loop still apply. For a cancelled write that probably means its report must still admit that the device may hold part of the settings, or that the write is unverified. How the session treats a cancel on the very last read-back answer still has to be checked against that rule.

The choice must not leak into a later operation. Run takes cancelAfter and sets it back to 0 before it starts anything, so it applies once. The main loop also sets it on each pass. The reset in Run covers reads started outside the loop, such as one that compares the device's configuration at the end: a cancel left over from the last operation would make that read fail for no fault of the link.

Take a byte 1 of 0x12. Today only its lowest bit counts, so the device is in PC mode and each operation runs to its end. With the new lines cancelled is 1 and cancelAfter is 2, so the first operation is cancelled when its second request is written. With 0x01 cancelled is 0, the loop index plus one never equals it, and no operation is cancelled. With 0x0C cancelled is 6, which lies beyond the at most five operations, so again nothing is cancelled.

Useful seeds would cancel a write at its first request and deep in its chain, and cancel a read whose request in flight is silent, so that the resends are seen. One seed should have another operation follow the cancelled one, because Run already aborts when the session refuses to start. The existing two-minute rule stays for the other operations, and the cancelled one gets the same limit counted from the cancel, with its own message.

@@ -14,8 +14,12 @@
 //    left the device holding what was written; anything else is an explicit failure;
 //  - a failed write that changed anything in the device says that it may hold part of the settings;
 //  - no answer with a bad CRC ever reaches the chains;
-//  - no request goes out more than three times in a row (one send, two resends).
-// Input: byte 0 the kind, byte 1 the device's mode, byte 2 the number of operations (2-5), then one
+//  - no request goes out more than three times in a row (one send, two resends);
+//  - an operation cancelled partway ends too, and sends nothing after the cancel but resends of the
+//    request in flight; the operations after it run as usual.
+// Input: byte 0 the kind, byte 1 the device's mode (bit 0) and the cancel (bits 1-3 the number of the
+// operation to cancel, counted from 1, none when there is no such operation; bits 4-7 how many of its
+// requests go out before the one it is cancelled at), byte 2 the number of operations (2-5), then one
 // byte per operation (the operation, and the pause before it), then per fault three bytes (request
 // number, fault, argument).
 #include "Crc16.h"
@@ -163,10 +167,33 @@
     session = std::make_unique<DeviceSession>(*master, clock, modbusStep);
   }
 
+  // Cancels the running operation as soon as the port has recorded that many writes, and checks that
+  // only resends of the request then in flight follow. Does nothing when the operation ends before.
+  template <typename Ended> void CancelAt(std::size_t writeCount, Ended ended)
+  {
+    if (!clock.runUntil([&] { return ended() || port->writes.size() >= writeCount; }, 120000))
+      Broken("an operation neither ended nor went on within two minutes of clock time");
+    if (ended())
+      return;
+    const std::size_t sent = port->writes.size();
+    const std::vector<std::uint8_t> inFlight = port->writes.back();
+    session->Cancel();
+    if (!clock.runUntil(ended, 120000))
+      Broken("a cancelled operation did not end within two minutes of clock time");
+    for (std::size_t i = sent; i < port->writes.size(); ++i)
+      if (port->writes[i] != inFlight)
+        Broken("a cancelled operation sent another request");
+  }
+
   template <typename Result> Result Run(std::unique_ptr<LinkOperation> operation, const std::optional<Result>& result)
   {
+    const std::size_t requests = cancelAfter;
+    cancelAfter = 0; // for this operation only
+    const std::size_t writesBefore = port->writes.size();
     if (!session->Start(std::make_unique<CheckedOperation>(std::move(operation), *port)))
       Broken("an operation was refused while none ran");
+    if (requests > 0)
+      CancelAt(writesBefore + requests, [&] { return result.has_value(); });
     if (!clock.runUntil([&] { return result.has_value(); }, 120000))
       Broken("an operation did not end within two minutes of clock time");
     return *result;
@@ -214,6 +241,8 @@
   int modbusStep = 0;
   std::unique_ptr<ModbusMaster> master;
   std::unique_ptr<DeviceSession> session;
+  // The next operation is cancelled when this many of its requests (resends count) are out; 0: never.
+  std::size_t cancelAfter = 0;
 };
 
 // The writes of one operation, from first: the next operation may well begin with the same request.
@@ -276,7 +305,10 @@
   bool wrote = false;               // a write ran; reads before it may differ from the end
   std::vector<TDeviceParams> reads; // successful reads since the last write
   std::optional<bool> lastWriteSucceeded;
+  const std::size_t cancelled = (std::size_t{data[1]} >> 1) & 7; // counted from 1; 0: none
+  const std::size_t cancelAfter = 1 + (std::size_t{data[1]} >> 4);
   for (std::size_t i = 0; i < operations; ++i) {
+    link.cancelAfter = i + 1 == cancelled ? cancelAfter : 0;
     link.clock.advanceMs((plan[i] >> 2) * 80); // late answers of the last operation may come meanwhile
     const std::size_t firstWrite = link.port->writes.size();
     switch (static_cast<Operation>(plan[i] & 3)) {
